In a kitchen note such as "sans oignon ni tomate", only "sans oignon" is highlighted. The tomato is left out just as firmly, but it looks like ordinary text, so a cook can miss it. The same happens in Arabic with "بدون بصل ولا طماطم".

Please have a "ni" or "ولا" that follows an exclusion in the same sentence highlighted together with the thing it leaves out. If that thing is an allergen, as in "sans sel ni lait", the allergen highlight should start at "ni" instead of at "lait". A "ni" in a later sentence should stay plain.

The loop in matchAllergens recognises an exclusion only when isExclusionWord accepts the current word. It then skips the articles, takes the first remaining word as the thing left out, adds one span from the exclusion word to that thing, and moves i to it. After that the loop remembers nothing about the exclusion it has just handled. A following "ni" is therefore an ordinary word, and so is whatever comes after it, unless that word happens to name an allergen.

Take "sans oignon ni tomate". Today the first pass adds an exclusion span with start 0 and length 11, and "ni" and "tomate" then contribute nothing. With the new behaviour, a second exclusion span with start 12 and length 9 covers "ni tomate". The cook reads both omissions in the highlight instead of only the first.

With "sans sel ni lait", the present result is an exclusion span with start 0 and length 8, then an allergen span on "lait" alone, with start 12 and length 4. The new second span has start 9 and length 7, and is still of kind allergen. This matches how "sans lait" is already treated, since the header describes it as one allergen span that includes the exclusion word. It is the one case where an existing span moves, so the request has to say so openly.

I give each "ni" its own span rather than stretching the first one. A single long span would also colour words between the two things, for instance "piquante" in "sans sauce piquante ni oignon", where the present rule takes only one word after "sans". It would also force one kind on a mixed list, so "sel" in "sans sel ni lait" would look like an allergen. Separate spans keep the exclusion and the allergen distinct, and they stay in text order because the loop only moves forward.

The word "ni" must not count on its own. I keep a flag, excluding, that becomes true once an exclusion has found its thing, and "ni" is considered only while that flag holds. The flag survives ordinary words, which is what makes "sans sauce piquante ni oignon" work. It is a better fit than requiring "ni" to come directly after the thing, because notes often qualify the noun.

The flag needs an end, though. In "Sans sel. Ni trop cuit" the second sentence is about cooking, and highlighting "Ni trop" as an omission would mislead. The Word records hold only a start and a length, so they carry nothing about the punctuation between words to the loop in matchAllergens. wordsOf already walks over every one of those characters, so it is the natural place to note that a word starts a sentence. A full stop, a semicolon, an exclamation or question mark, the Arabic semicolon and question mark, and the line breaks set that mark. A comma does not, because "sans sel, ni poivre" is still one exclusion.

I limit the continuation to "ni" and "ولا". Treating "et", "ou" or a bare comma the same way is tempting, but "sans oignon, bien cuit" and "sans oignon et sauce à part" show why it would be wrong: what follows is often something the customer does want. After an exclusion, "ولا" is safe whether the cook means "nor" or "or", since the second thing is left out in both readings. The word goes through normalisedArabic, just as isExclusionWord does for its Arabic forms, so short vowels and tatweel do not hide it.

Some forms of "ni" have no thing of their own. In "sans sel ni", nothing follows, so no span is added for the trailing word. In "sans sel ni sans poivre", the thing found after "ni" would be the second "sans", and consuming it would lose "sans poivre", which is highlighted today. In that case "ni" stays plain and the second "sans" opens its own exclusion as before. The search for the thing also must not cross a sentence end, so "sans sel ni. Sauce à part" does not pick up "Sauce".

Articles need the same treatment after "ni" as after "sans": "ni les oignons" should run through "oignons". I move the existing skipping loop into a small lambda, thingAfter, which both cases share, so the two cannot drift apart. The behaviour for "sans" stays as it is, including the existing check for a text that is one bare word.

The overall kind of a match does not change. A "ni" span can appear only after an exclusion has already been added, so an extra exclusion span cannot raise the kind above what it was, and an allergen after "ni" already counted as one. The ticket card view model reads only the kind in one place and takes the whole match for a note in another, so it is the note that gains from the new spans. I would still check that the note rendering accepts several spans close together, which it probably does, since the match is already a list.

One imperfection remains by choice. In "sans sel, ni trop cuit", written without a full stop, "ni trop" is highlighted as an exclusion. Telling an adverb from an ingredient would need a vocabulary that these rules do not have, and a few extra words in the highlight are less harmful in a kitchen than a missed omission.

Tests should pin the exact spans for "sans oignon ni tomate" and "sans sel ni lait", including start, length and kind. For Arabic, "بدون بصل ولا طماطم" should give exclusion spans at start 0 with length 8 and at start 9 with length 9. A repeated "ni", an article after it, a comma before it, a full stop before it, a trailing "ni" and "ni sans" each deserve a case. A note containing "ni" without any earlier exclusion should confirm that the word alone adds no span.

@@ -346,17 +346,39 @@
 struct Word {
     qsizetype start;
     qsizetype length;
+    bool startsSentence; // the first word, or one with the end of a sentence just before it
 };
 
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c.isMark();
 }
 
+// The punctuation and line breaks that close a sentence. A comma does not: "sans sel, ni poivre" is
+// one exclusion.
+bool endsSentence(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u';':
+    case u'!':
+    case u'?':
+    case u'؛':
+    case u'؟':
+    case u'\n':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 QList<Word> wordsOf(QStringView text) {
     QList<Word> words;
+    bool startsSentence = true;
     qsizetype i = 0;
     while (i < text.size()) {
         if (!isWordCharacter(text[i])) {
+            startsSentence = startsSentence || endsSentence(text[i]);
             ++i;
             continue;
         }
@@ -364,7 +386,8 @@
         while (i < text.size() && isWordCharacter(text[i])) {
             ++i;
         }
-        words.append({start, i - start});
+        words.append({start, i - start, startsSentence});
+        startsSentence = false;
     }
     return words;
 }
@@ -389,7 +412,16 @@
     return viewOf(fold(word)) == "SANS";
 }
 
-// Small words between "sans" and what it leaves out: "sans les oignons".
+// "ni" or "ولا": after an exclusion, it leaves out one more thing ("sans oignon ni tomate"). On its
+// own it says nothing, so the caller checks that an exclusion came before.
+bool isNorWord(QStringView word) {
+    if (containsArabic(word)) {
+        return normalisedArabic(word) == u"ولا";
+    }
+    return viewOf(fold(word)) == "NI";
+}
+
+// Small words between "sans" or "ni" and what it leaves out: "sans les oignons".
 bool isArticle(QStringView word) {
     const Folded folded = fold(word);
     const std::string_view w = viewOf(folded);
@@ -417,17 +449,39 @@
         match.spans.append({start, end - start, kind});
         match.kind = std::max(match.kind, kind);
     };
+    // The first word after words[i] that is not an article: what a "sans" or a "ni" there leaves out.
+    // words.size() when there is none.
+    const auto thingAfter = [&](qsizetype i) {
+        qsizetype next = i + 1;
+        while (next < words.size() && isArticle(wordAt(next))) {
+            ++next;
+        }
+        return next;
+    };
+    // Whether words[i] is a "ni" with a thing of its own in the same sentence. "ni sans sel" is left
+    // to its "sans".
+    const auto isNorWithThing = [&](qsizetype i) {
+        if (!isNorWord(wordAt(i))) {
+            return false;
+        }
+        const qsizetype thing = thingAfter(i);
+        if (thing == words.size() || isExclusionWord(wordAt(thing))) {
+            return false;
+        }
+        return std::none_of(words.begin() + i + 1, words.begin() + thing + 1,
+                            [](const Word& w) { return w.startsSentence; });
+    };
+    bool excluding = false; // an exclusion came earlier in this sentence, so a "ni" continues it
     for (qsizetype i = 0; i < words.size(); ++i) {
-        if (isExclusionWord(wordAt(i))) {
-            qsizetype next = i + 1;
-            while (next < words.size() && isArticle(wordAt(next))) {
-                ++next;
-            }
+        excluding = excluding && !words[i].startsSentence;
+        if (isExclusionWord(wordAt(i)) || (excluding && isNorWithThing(i))) {
+            const qsizetype next = thingAfter(i);
             if (next < words.size()) {
                 const KdsAllergenKind kind =
                     isAllergenWord(wordAt(next)) ? KdsAllergenKind::allergen : KdsAllergenKind::exclusion;
                 add(words[i].start, words[next].start + words[next].length, kind);
                 i = next;
+                excluding = true;
                 continue;
             }
             if (words.size() == 1) { // a bare "Sans": the cook is to ask what goes
